When a rock library contains bad data, decoding stops at the first array a mesh refuses. The error names one problem in one record, so whoever repairs the file must fix it, decode again and discover the next. A failed conversion should report the refused normals, colours and triangle list of a record together, and decoding a library should cover its faulty records in file order. A long list may be cut short if the message says how many more records are affected. The message for a single fault must stay exactly as it is today, as must the exception type.

FillMesh hands the stored arrays to a Mesh in a fixed order: vertices, normals, colours, then the triangle list. Each setter may throw std::invalid_argument, and today the first throw ends the function. A record whose normals have the wrong count therefore never has its colours or its triangles examined. The error that comes out is correct, but it covers only the first thing that is wrong with the record.

DecodeMeshes repeats the pattern one level up. It catches the std::invalid_argument from FillMesh, puts "mesh {}: " with the record's position in front, and throws at once from inside the loop. Records after the faulty one are never converted. Someone repairing a library with several bad records gets one clue per attempt, and each attempt means packing and decoding the whole file again.

Take a library of three records with three vertices each. Record 0 has two normals and a triangle list of 0, 1, 5, record 1 is sound, and record 2 has four colours. Under the present code the message is "mesh 0: " followed by the mesh's complaint about the normals. The index 5 and the surplus colour in record 2 go unmentioned. With the new code the same text comes first, then "; " and the complaint about the triangles, then "; mesh 2: " and the complaint about the colours.

Carrying on after a refusal is only sound if a later check does not depend on an earlier one having passed. Mesh gives that guarantee: a refused SetNormals, SetColors or SetTriangles leaves the mesh unchanged, and each of the three is checked against the vertices alone. Missing normals cannot make good colours look bad. One refusal therefore never causes a second, spurious one, and every fault in the message is a real fault of the data.

SetVertices is different, because everything after it depends on it. It only throws when an existing triangle list names a vertex past the new count, and both callers of FillMesh pass a newly made mesh with no triangles. I leave that call outside the gathering. If it ever did throw, continuing would yield misleading complaints about all the other arrays, so ending the conversion there is the right behaviour.

I considered checking the counts and indices myself in a pass before the conversion. That would duplicate rules that Mesh already owns, and the two copies could drift apart in what they accept or in how they word a refusal. It would also walk every triangle list of a healthy library twice. Letting the setters judge and merely remembering what they say keeps one authority, and it costs a sound library almost nothing.

The gathering goes into a small class, FaultList, in the anonymous namespace, since the header does not change and no caller needs to know about it. Try runs one step and notes a std::invalid_argument, Add notes a text directly, and ThrowIfAny ends the work with one error. Both levels use it: FillMesh for the arrays of a record, and DecodeMeshes for the records of a library. Only std::invalid_argument is caught, so a failed allocation still passes straight through instead of being mistaken for bad data.

The wording for one fault must not move, because tests and people may already match on it. ThrowIfAny throws the stored text as it is when there is just one entry, so a single bad record still reads "mesh 2: " plus the setter's own words. I thought about adding an array name before each complaint, but that would alter the single-fault text. The setters' messages probably say which attribute they refuse, which is worth confirming when reading a combined message.

A library broken throughout needs a limit. Without one, a file with thousands of bad records would produce a message of thousands of clauses, and a failed load logs its cause on a single line. Loads are also tried again on later requests while no library is available, so that line can repeat. I write out the first eight entries and count the rest. Ten records with one fault each give "mesh 0" to "mesh 7" in full, followed by "; and 2 more", where the present code reports "mesh 0" alone.

The number in that closing phrase has to mean something definite. In DecodeMeshes each faulty record adds exactly one entry, however many of its arrays were refused, so the count is a count of records. Within a record there are at most three entries, for normals, colours and triangles, so the limit of eight never cuts a record's own list short. The comparison is a strict greater-than, so exactly eight faulty records are all spelled out with no closing phrase.

The triangle step needs care because it already contains a try of its own. The list is first offered as unsigned values. If that is refused, the buffer has not been taken over, and it is offered again as signed values so that a negative index is described as negative. I move this into FillTriangles, which takes the buffer directly. The second refusal leaves the handler as a std::invalid_argument, which Try then notes, and the rethrow behind it stays as the fallback.

Failure becomes somewhat slower: a broken library is now converted to its end, and each bad record costs a few throws. That work is bounded by the arrays that have already been decoded from the stream, and it happens only when the result is an error anyway. For a good library the loop does the same conversions in the same order, plus an empty list per record that allocates nothing. DecodeMeshes still returns nothing when any record is bad, so half-filled meshes never reach a caller.

ToMesh goes through FillMesh as well, so its error gains the combined form without any change to its own body. There the text has no "mesh" prefix, as today, because the function knows of only one record. The unpack tool, which converts records one at a time, gets the fuller message for each record it hands over. The exception type is std::invalid_argument in both functions, so existing handlers keep working.

Tests should pin the three-record example: both complaints about record 0 appear before "mesh 2: ", and "mesh 1: " does not appear at all. One more case should check that a single fault gives the same text as the setter's own message behind its prefix. The limit deserves two cases, eight faulty records without a closing phrase and nine ending in "; and 1 more". Finally, a record with wrong normals and a negative index should still show the index as negative.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/ContentLibrary.h"
@@ -78,6 +82,55 @@
 static_assert(sizeof(engine::Vector3) == 3 * sizeof(float));
 static_assert(sizeof(engine::Color) == 4 * sizeof(float));
 
+// The faults met while stored arrays become meshes, gathered so that one error reports them
+// together instead of the first alone. A single fault is reported in its own words, unchanged.
+class FaultList {
+public:
+    // The faults written out in the error; any past them are only counted, so that a library
+    // broken throughout still gives a message fit for one line of the log.
+    static constexpr std::size_t kMaxWrittenOut = 8;
+
+    // Runs one step of a conversion. When the mesh refuses it, the fault is noted and the
+    // steps after it can still be tried. Any other exception is no fault of the data and
+    // passes through.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& error) {
+            Add(error.what());
+        }
+    }
+
+    void Add(std::string_view fault) {
+        ++count_;
+        if (count_ > kMaxWrittenOut) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    // Throws the faults as one std::invalid_argument, in the order they were met; does nothing
+    // when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxWrittenOut) {
+            throw std::invalid_argument(
+                fmt::format("{}; and {} more", text_, count_ - kMaxWrittenOut));
+        }
+        throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // A library mesh's arrays in the engine's own types, as the stream stores them: the triangles as
 // the bits of the stored 32-bit signed indices.
 struct StoredMesh {
@@ -87,22 +140,31 @@
     engine::MeshBuffer<engine::Vector3> normals;
 };
 
-// The record's conversion, in its order: vertices, normals, colours, then the triangle list; the
-// mesh takes the arrays over.
-void FillMesh(Mesh& mesh, StoredMesh&& stored) {
-    mesh.SetVertices(std::move(stored.vertices));
-    mesh.SetNormals(std::move(stored.normals));
-    mesh.SetColors(std::move(stored.colors));
+// The last step of the conversion: the mesh takes the triangle list over, or refuses it with
+// std::invalid_argument.
+void FillTriangles(Mesh& mesh, engine::MeshBuffer<std::uint32_t>&& triangles) {
     try {
-        mesh.SetTriangles(std::move(stored.triangles));
+        mesh.SetTriangles(std::move(triangles));
     } catch (const std::invalid_argument&) {
         // Refused, so still there: named as the stored signed indices (an unsigned integer's
         // object may be read so), which calls a negative index negative.
         mesh.SetTriangles(std::span<const std::int32_t>(
-            reinterpret_cast<const std::int32_t*>(stored.triangles.data()),
-            stored.triangles.size()));
+            reinterpret_cast<const std::int32_t*>(triangles.data()), triangles.size()));
         throw;
     }
+}
+
+// The record's conversion, in its order: vertices, normals, colours, then the triangle list; the
+// mesh takes the arrays over. Throws one std::invalid_argument for all the arrays it refuses.
+void FillMesh(Mesh& mesh, StoredMesh&& stored) {
+    // A new mesh has no triangles yet and so takes any positions. The other arrays are checked
+    // against the positions alone: one refusal never causes another, and each is worth trying.
+    mesh.SetVertices(std::move(stored.vertices));
+    FaultList faults;
+    faults.Try([&] { mesh.SetNormals(std::move(stored.normals)); });
+    faults.Try([&] { mesh.SetColors(std::move(stored.colors)); });
+    faults.Try([&] { FillTriangles(mesh, std::move(stored.triangles)); });
+    faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -110,13 +172,17 @@
 std::vector<Mesh> RockBinary::DecodeMeshes(std::span<const std::uint8_t> bytes) {
     std::vector<StoredMesh> stored = engine::nrbf::DecodeMeshListAs<StoredMesh>(bytes).meshes;
     std::vector<Mesh> meshes(stored.size());
+    // One entry per faulty record, whatever the number of its arrays that were refused. The loop
+    // goes on after a fault so that a broken library can be mended in one go.
+    FaultList faults;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         try {
             FillMesh(meshes[i], std::move(stored[i]));
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument(fmt::format("mesh {}: {}", i, error.what()));
-        }
-    }
+            faults.Add(fmt::format("mesh {}: {}", i, error.what()));
+        }
+    }
+    faults.ThrowIfAny();
     return meshes;
 }
 
